The tail of `DiskFileScanHandThread` is hard to follow. How a carving scan ends is spread over several overlapping booleans, which are tested again in a nested branch that logs, messages the main window, runs the end stage and publishes. Reading the input sits in the same body. Please restructure it so that the way a scan ends is settled once, under a readable name, and the input phase, the end stage and the final report to the main window can each be read separately. Behaviour must not change: same messages and parameters, same log texts, same order, same state transitions.

`DiskFileScanHandThread` does three jobs in one body. It examines the input, it works out in what condition the scan finished, and it acts on that condition. The first job is linear and easy to read. The other two are tangled, because the condition is never stated as one value. It exists as `readNothing`, `ended`, `deviceGone` and `deviceGoing`, and the reader has to combine them to learn which endings are possible.

Those booleans are not independent. `ended` already contains `!readNothing`, `deviceGone` contains `ended`, and `deviceGoing` contains both `ended` and `!deviceGone`. So only four combinations matter once the consumer has claimed the end: nothing was read, the device no longer answers, the device can still be read but went away, or the scan is simply complete. The nested branch has three arms for these four endings, and the fourth shows up only in the last argument, as `deviceGoing ? kScanDeviceGone : 0`. That is easy to miss when someone changes the device-gone case.

The branch also repeats the guard `main && IsWindow(main)` before each of its four `SendMessageW` calls. `WM_SCAN_FINISHED` alone is sent from three places, one per arm, although every arm ends by sending it. A new ending would need another copy of the send, and forgetting it would probably leave the main window waiting for a scan that is over.

I replace the booleans with an enum, `CarvingOutcome`, that has exactly those four values. Next to it, `FinishedParam` maps an outcome to the `wParam` of `WM_SCAN_FINISHED`. It shows that `kDeviceGoing` and `kDeviceGone` share `kScanDeviceGone`, while the enum comments say how they differ: one runs the end stage and the other keeps the files shown while scanning. Both the mapping and the action switch list every value without a `default`, so a compiler with switch warnings enabled can point out a missing case if a fifth outcome appears.

I considered just moving the whole branch into one helper and passing it the booleans. That shortens the thread procedure but carries the real difficulty along, since the helper would still accept combinations that cannot occur. I also considered a class holding the state, the target and the reader. The steps run once, in a fixed order, on one thread, so free functions in the unnamed namespace are enough and match how the file already writes its helpers.

`DecideCarvingOutcome` takes `readNothing` as an argument instead of calling `ScanReadNothing()` itself. The thread needs that value before `AskSaveScanData()`, and the decision has to come after it, because the state is loaded only once the save offer is over. Asking twice could in principle give two answers around the offer. With one call, the save decision and the outcome rest on the same fact, as they do today.

The delicate case is a state that is not `kScanInputDone` when it is loaded. At present `ended` is then false, both device flags are false, and `EndDeepScan` receives false. If the compare-exchange further down still succeeds because the state changed in between, the last arm runs with a finishing parameter of 0. I keep exactly that: the function returns `kComplete` without touching the device, and the compare-exchange remains the only gate to the finishing work. A separate stopped value would look tidier, but it would force me to invent behaviour for that window.

The device probe keeps its short-circuit. `TargetStillAnswers` is called only when something was read and the input is done, and `ScanDeviceWentAway()` only when the probe succeeds. The `DiskReader` that the probe opens stays a local of the thread procedure and is passed in by reference. It must not move into the helper: its destructor closes the handle, and the comment above the probe explains that a detached loop device stays readable only until its last reader closes it. The end stage therefore still runs while `held` is open, and `held.Close()` still follows it.

`FinishCarving` fetches the main window once, as the present branch does, then switches on the outcome. For `kNothingRead` and `kDeviceGone` it writes the existing log line. For the other two it calls `RunCarvingEndStage`. Then a single `SendFinishMessage` sends `WM_SCAN_FINISHED` with the mapped parameter. The window guard lives in `SendFinishMessage` alone, so a null or destroyed window is skipped as before.

`RunCarvingEndStage` keeps the sequence intact: `ScanResultsEnding` goes to 1, `WM_SCAN_FINISHING` is sent, the pause runs, then the end stage hook. Its partitions are published when it returns true, and freed otherwise. `ScanResultsEnding` returns to 0 inside this function, so it is already 0 when `WM_SCAN_FINISHED` goes out. That order matters, since whoever handles the message may well look at the flag. A missing hook still leaves `publish` false and the vector empty, so nothing is published.

The input phase becomes `ExamineScanInput`. It owns the progress record, consumes the blocks, resolves pending candidates only when the input really ended, and then marks hits near unreadable sectors whether or not it ended. No later step in the thread procedure uses the progress record, so its shorter lifetime has no effect. The reset of the carving memory and of the unreadable sectors stays in front of it.

Take a scan whose device could not be opened and whose state is `kScanInputDone`. Today `readNothing` is true, the save offer is skipped, `ended` is false, `EndDeepScan(false)` runs, and the first arm logs and sends `WM_SCAN_FINISHED` with `kScanNotRun`. With the new lines the outcome is `kNothingRead`, the comparison passed to `EndDeepScan` is false again, the same text is logged, and `FinishedParam` gives `kScanNotRun`. In both versions no `WM_SCAN_FINISHING` is sent.

Now take a scan that read its input, whose probe succeeds, but for which `ScanDeviceWentAway()` is true. Today `deviceGone` is false and `deviceGoing` is true, so the end stage runs and the final parameter is `kScanDeviceGone`. With the new lines the outcome is `kDeviceGoing`, `EndDeepScan` gets false, the end stage runs while the reader is held, and the parameter is `kScanDeviceGone` once more. If the probe fails instead, the outcome is `kDeviceGone`, `EndDeepScan` gets true, and the end stage is not called.

The public functions keep their signatures, and the program's existing tests run `DiskFileScanHandThread` directly, so they exercise this path without being adapted. What a test should pin down is the pairing for each ending: whether `WM_SCAN_FINISHING` arrives, whether the end stage hook is called, and which parameter `WM_SCAN_FINISHED` carries. A stopped scan deserves its own check that neither message arrives, because the compare-exchange fails and `FinishCarving` is never entered.

@@ -39,6 +39,26 @@
 constexpr uint32_t kDefaultFinishingPauseMs = 500;
 constexpr uint32_t kLastFileType = 176;
 
+// How a scan whose input was read ends: whether the end stage runs, and what the main window
+// is told.
+enum class CarvingOutcome {
+  kComplete,     // the device answers: the end stage runs
+  kDeviceGoing,  // the end stage runs while the device is held; the user is told it went away
+  kDeviceGone,   // no end stage: the files shown while scanning stay the results
+  kNothingRead,  // the device gave not one block: the scan did not run
+};
+
+// WM_SCAN_FINISHED's wParam for an outcome.
+WPARAM FinishedParam(CarvingOutcome outcome) {
+  switch (outcome) {
+    case CarvingOutcome::kNothingRead: return kScanNotRun;
+    case CarvingOutcome::kDeviceGone:
+    case CarvingOutcome::kDeviceGoing: return kScanDeviceGone;
+    case CarvingOutcome::kComplete: return 0;
+  }
+  return 0;
+}
+
 std::mutex& HooksLock() {
   static std::mutex& m = *new std::mutex();
   return m;
@@ -48,6 +68,51 @@
   return h;
 }
 std::atomic<uint32_t> g_finishingPauseMs{kDefaultFinishingPauseMs};
+
+// Sends one of the scan's finishing messages to the main window, if there is one.
+void SendFinishMessage(HWND main, UINT msg, WPARAM wParam) {
+  if (main && IsWindow(main)) SendMessageW(main, msg, wParam, 0);
+}
+
+// The end stage between its announcement and the showing of what it found. ScanResultsEnding
+// is set for as long as it runs and cleared before the caller reports the scan finished.
+void RunCarvingEndStage(std::atomic<uint32_t>* state, HWND main) {
+  ScanResultsEnding.store(1);
+  SendFinishMessage(main, WM_SCAN_FINISHING, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_finishingPauseMs.load()));
+  std::vector<VolumeContext> partitions;
+  bool publish = false;
+  if (auto endStage = Hooks().endStage) publish = endStage(state, partitions);
+  // What the end stage completed is shown whole even when a stop came during it: the stop
+  // ends the work, not the showing of what was found.
+  if (publish) {
+    PublishScanResults(AppVolumeList(), nullptr, partitions);
+  } else {
+    for (VolumeContext& v : partitions) FreeAllFileRecords(v);
+  }
+  ScanResultsEnding.store(0);
+}
+
+// Does what the outcome asks for and reports the scan finished. Called only by the consumer
+// that took the scan from kScanInputDone back to kScanRunning.
+void FinishCarving(std::atomic<uint32_t>* state, const VolumeContext& target, CarvingOutcome outcome) {
+  HWND main = AppVolumeList().mainWindow;
+  switch (outcome) {
+    case CarvingOutcome::kNothingRead:
+      WriteLogFmt(u"Deep scan: nothing of %s was read; the scan did not run", target.name);
+      break;
+    case CarvingOutcome::kDeviceGone:
+      // The files shown while scanning stay the results: each can be recovered while its bytes
+      // can still be read, and the main window says that the device is gone.
+      WriteLogFmt(u"Deep scan: %s no longer answers at the end; the files shown are kept", target.name);
+      break;
+    case CarvingOutcome::kComplete:
+    case CarvingOutcome::kDeviceGoing:
+      RunCarvingEndStage(state, main);
+      break;
+  }
+  SendFinishMessage(main, WM_SCAN_FINISHED, FinishedParam(outcome));
+}
 
 // The eight metadata counts of the progress, in their order: EBR, NTFS boot, FAT boot,
 // exFAT boot, MFT record, FAT directory, index record, exFAT directory.
@@ -117,6 +182,24 @@
 // doubtful: an end check reads ahead a page (4 KiB) and takes the zeros given for an unread
 // sector as the format's padding or end.
 constexpr uint64_t kEndNearUnreadableSectors = 8;
+
+// The input phase: examines every block the reader hands over, until the input ends or the
+// scan is stopped, and leaves the hit lists ready to be saved.
+void ExamineScanInput(std::atomic<uint32_t>* state, const VolumeContext& target) {
+  ScanProgress progress = MakeScanProgress(kProgressSectorScan);
+  InitConsumerProgress(target, progress);
+  PostScanProgress(progress);
+
+  // Each block is examined in its ring slot; what must outlive it (the pending window's
+  // blocks, the hits' details) is copied out on the way.
+  const bool inputEnded =
+      ConsumeScanBlocks(state, [&](const uint8_t* block) { HandScanBlock(state, target, block, progress); });
+  // Files that run up to the end of the target are decided with what was read, before the
+  // scan can be saved.
+  if (inputEnded) ResolvePendingAtInputEnd(TargetEndLba(target));
+  // A file whose bytes or found end meet sectors that could not be read is not known whole.
+  MarkHitsNearUnreadable(ScanUnreadableSectors());
+}
 
 }  // namespace
 
@@ -285,6 +368,24 @@
   return reader.ReadSectors(sector, target.firstLba, 1, &err) || !IsDeviceGoneError(err);
 }
 
+namespace {
+
+// How the scan ends, asked once its state can no longer be saved. The device is opened into
+// `held` to see whether it answers; the caller keeps it open until the end stage is over.
+CarvingOutcome DecideCarvingOutcome(const std::atomic<uint32_t>* state, const VolumeContext& target,
+                                    bool readNothing, DiskReader& held) {
+  if (readNothing) return CarvingOutcome::kNothingRead;
+  // The device is asked only after a scan that read its input to the end. A stopped one has no
+  // end stage: its state keeps the consumer from finishing it, whatever is returned here.
+  if (state->load() != kScanInputDone) return CarvingOutcome::kComplete;
+  if (!TargetStillAnswers(target, held)) return CarvingOutcome::kDeviceGone;
+  // Still readable now, but perhaps going: the end stage reads it while it is held, and the
+  // user is told that the files may not be read later.
+  return ScanDeviceWentAway() ? CarvingOutcome::kDeviceGoing : CarvingOutcome::kComplete;
+}
+
+}  // namespace
+
 UINT DiskFileScanHandThread(LPVOID param) {
   auto* state = static_cast<std::atomic<uint32_t>*>(param);
   OnThreadBegin(u"DiskFileScanHandThread");
@@ -292,59 +393,20 @@
   ClearScanUnreadableSectors();
 
   const VolumeContext target = ScanTarget();
-  ScanProgress progress = MakeScanProgress(kProgressSectorScan);
-  InitConsumerProgress(target, progress);
-  PostScanProgress(progress);
-
-  // Each block is examined in its ring slot; what must outlive it (the pending window's
-  // blocks, the hits' details) is copied out on the way.
-  const bool inputEnded =
-      ConsumeScanBlocks(state, [&](const uint8_t* block) { HandScanBlock(state, target, block, progress); });
-  // Files that run up to the end of the target are decided with what was read, before the
-  // scan can be saved.
-  if (inputEnded) ResolvePendingAtInputEnd(TargetEndLba(target));
-  // A file whose bytes or found end meet sectors that could not be read is not known whole.
-  MarkHitsNearUnreadable(ScanUnreadableSectors());
+  ExamineScanInput(state, target);
 
   // A device that could not be opened gave not one block: there is no scan to save or to end,
   // and the page must not call it finished.
   const bool readNothing = ScanReadNothing();
   if (!readNothing) AskSaveScanData();
-  // Asked only of a scan that read its input to the end: a stopped one has no end stage.
-  const bool ended = state->load() == kScanInputDone && !readNothing;
+  // Open until the end stage is over, see TargetStillAnswers.
   DiskReader held;
-  const bool deviceGone = ended && !TargetStillAnswers(target, held);
-  // Still readable now, but going: the end stage reads it while it is held, and the user is
-  // told that the files may not be read later.
-  const bool deviceGoing = ended && !deviceGone && ScanDeviceWentAway();
-  EndDeepScan(deviceGone);
+  const CarvingOutcome outcome = DecideCarvingOutcome(state, target, readNothing, held);
+  EndDeepScan(outcome == CarvingOutcome::kDeviceGone);
 
   uint32_t done = kScanInputDone;
   if (state->compare_exchange_strong(done, kScanRunning)) {
-    HWND main = AppVolumeList().mainWindow;
-    if (readNothing) {
-      WriteLogFmt(u"Deep scan: nothing of %s was read; the scan did not run", target.name);
-      if (main && IsWindow(main)) SendMessageW(main, WM_SCAN_FINISHED, kScanNotRun, 0);
-    } else if (deviceGone) {
-      // The files shown while scanning stay the results: each can be recovered while its bytes
-      // can still be read, and the main window says that the device is gone.
-      WriteLogFmt(u"Deep scan: %s no longer answers at the end; the files shown are kept", target.name);
-      if (main && IsWindow(main)) SendMessageW(main, WM_SCAN_FINISHED, kScanDeviceGone, 0);
-    } else {
-      ScanResultsEnding.store(1);
-      if (main && IsWindow(main)) SendMessageW(main, WM_SCAN_FINISHING, 0, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(g_finishingPauseMs.load()));
-      std::vector<VolumeContext> partitions;
-      bool publish = false;
-      if (auto endStage = Hooks().endStage) publish = endStage(state, partitions);
-      // What the end stage completed is shown whole even when a stop came during it: the stop
-      // ends the work, not the showing of what was found.
-      if (publish) PublishScanResults(AppVolumeList(), nullptr, partitions);
-      else
-        for (VolumeContext& v : partitions) FreeAllFileRecords(v);
-      ScanResultsEnding.store(0);
-      if (main && IsWindow(main)) SendMessageW(main, WM_SCAN_FINISHED, deviceGoing ? kScanDeviceGone : 0, 0);
-    }
+    FinishCarving(state, target, outcome);
     uint32_t running = kScanRunning;
     state->compare_exchange_strong(running, kScanInputDone);
   }
